When a filter record is malformed or the filters pass one of their limits, decoding ends with a bare false or a stopped entry. Nothing tells which check failed or with what values. A filter program that uses up its full command budget is disabled just as silently.

Please let a build with QIZ_TRACE_FILTERS defined report these cases on stderr: the reason a record was refused, the limit that stopped the entry, and a disabled program, each with the numbers involved. Builds without it must stay silent, and decoding results must not change in either build.

The filter code has many ways to give up and almost no way to say which one it took. The parsing of a record returns plain false for a filter number that is too high, for fields that run past the record, for a program size of zero and for a data size that is too large. Someone with a damaged archive, or with a writer that produces a bad record, sees the same outcome for each of them and has to step through the parser in a debugger.

The limits are a little better off, but not by much. The checks on known programs, block length, parsed program bytes, pending records and work units all end in stopAtLimit, which takes no argument. I know from the Unpacker's interface that stoppedAtLimit tells a caller that some limit was passed. It does not tell which one, nor how far the value was from it.

The third silent case is in runFilter. When a program does not finish and budget equals FilterBudget, the function returns true and decoding carries on. That is what the format asks for, but the program is turned into a return from then on, so later blocks come out untransformed. The visible symptom is probably only a wrong check value at the end of the entry, far from the cause.

I want the messages in a special build only. The decoder is library code, and a damaged archive is ordinary input for it, so writing to stderr in every build would be wrong. The program already adjusts its filters with macros such as QIZ_FORCE_VM_FILTERS and QIZ_FILTER_BUDGET, so a macro named QIZ_TRACE_FILTERS fits in with them.

The obvious alternative is to store the reason in the Unpacker, next to limitPassed, and let callers ask for it. That needs a new member and accessor in the class declaration, and it raises the question of what callers should do with the reason. A developer looking into one stream is served by a line on stderr, and for that, helpers private to this source are enough.

I make the switch a constexpr bool called TraceFilters instead of wrapping each message in #ifdef. The calls are then compiled in every build, so renaming a variable cannot quietly break a message that nobody builds. Without the macro the condition is constantly false, and the compiler can drop the fprintf call. The remaining arguments are integers that are at hand or cheap to compute on a path that is already failing.

Three helpers cover the three cases, and a fourth is a small shorthand. RefuseRecord prints the record number, a reason and two numbers, and always returns false, so a check can return its result directly. RefuseOverrun computes the bytes the parser has used, counting a partly used byte as a whole one, and passes that to RefuseRecord. TraceLimit prints the limit and leaves the stopping to stopAtLimit, and TraceDisabled names the block on which the program ran out.

The record number comes from work.records. Inside addFilter the messages use it as it is, because the record in hand has already been counted there. While readFilterLz and readFilterPpm are still collecting bytes, the record has not reached addFilter, so they use work.records + 1. Both then give the same record the same number. For a limit passed during a flush the number is that of the last record read, which is why that message says where the entry stopped and does not blame the record.

Take a record that defines a new program and gives its size as 0, as the third record of a run. At present codeSize == 0 makes the parser return false and nothing else happens. With tracing on it still returns false, but stderr gets "filters: record 3 refused: program size out of range (0 of 65535)". The bound printed is 65535 because the check refuses 0x10000 and above.

As a second example, let the first record of a run name a block of 300000 bytes. MaxFilterBlockLength equals FilterMemorySize, which is 0x40000 or 262144, so today the entry stops through stopAtLimit without a word. The new code stops it in the same way and prints "filters: entry stopped at record 1: block length (300000 of 262144)". That is enough to see that the length is the trouble and not, say, the work allowance.

The work limit needs some care, since it can end a run in three places. spendFilterWork reports when the balance goes below zero. It prints work.spent against work.spent + left, which is the allowance, because filterWorkLeft is the allowance less what is spent. runFilter reports separately when nothing is left before a run starts, and when a run is cut off by a budget smaller than FilterBudget. If spendFilterWork fails after a run, runFilter returns at once, so one failure does not print two messages.

Splitting the last return of runFilter must keep its meaning. The present expression yields true when the program finished, true when budget equals FilterBudget, and otherwise whatever stopAtLimit returns. The new sequence tests the same conditions in the same order, with a message before the second and third outcomes. The combined check on dataSize is split in the same spirit: a size of 0x10000 or more and an overrun both still return false, but each now has its own reason.

For PPM records the header takes one, two or three symbols depending on the size code, so those messages say how many symbols had arrived and how many the header takes. If the second byte of a two-byte size is missing, the message ends in "(2 of 3)". The body messages in both readers give the bytes already stored and the size of the record. An entry that has passed a limit may still be flushed, so a further limit message could probably follow; the first one is the cause.

A test for this should pin down that a trace build and a normal build agree on written bytes, on stoppedAtLimit and on the work counters for the same damaged streams. In a trace build it is worth capturing stderr for one refused record, one passed limit and one looping program, and checking the numbers in each message. A normal build should print nothing for the same inputs. The existing tests have no reason to change, since no condition or returned value does.

@@ -1,10 +1,51 @@
 // Filter records and the filtered flush of the Unpacker.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "unpack/unpacker.h"
 
 namespace qiz {
 namespace {
+
+// A build with QIZ_TRACE_FILTERS says on stderr why a filter record was refused, which limit
+// stopped the entry and when a program was disabled; every other build is silent. The messages
+// are compiled in both, so that they keep up with the code around them.
+#ifdef QIZ_TRACE_FILTERS
+constexpr bool TraceFilters = true;
+#else
+constexpr bool TraceFilters = false;
+#endif
+
+// Reports a damaged record by its number (as FilterWork::records counts them), with the value
+// found and the most there could be. Always false, so that a failed check can return it.
+inline bool RefuseRecord(uint64_t record, const char* reason, uint64_t found, uint64_t bound) {
+  if (TraceFilters)
+    fprintf(stderr, "filters: record %" PRIu64 " refused: %s (%" PRIu64 " of %" PRIu64 ")\n",
+            record, reason, found, bound);
+  return false;
+}
+
+// The same for a field that runs past the record: the bytes used so far against its size.
+inline bool RefuseOverrun(uint64_t record, const char* reason, const BitReader& in, uint32_t size) {
+  return RefuseRecord(record, reason, uint64_t(in.readPos) + (in.bitPos > 0 ? 1 : 0), size);
+}
+
+// Reports the limit that is about to stop the entry, and the last record read by then.
+inline void TraceLimit(const FilterWork& work, const char* limit, int64_t found, int64_t bound) {
+  if (TraceFilters)
+    fprintf(stderr, "filters: entry stopped at record %" PRIu64 ": %s (%" PRId64 " of %" PRId64 ")\n",
+            work.records, limit, found, bound);
+}
+
+// Reports a program that spent its full budget: it does nothing to the blocks after this one.
+inline void TraceDisabled(const FilterEntry& entry, uint32_t executed) {
+  if (TraceFilters)
+    fprintf(stderr,
+            "filters: program disabled after %" PRIu32 " commands: block at %" PRIu32
+            ", length %" PRIu32 "\n",
+            executed, entry.blockStart, entry.blockLength);
+}
 
 inline void StoreLe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -32,7 +73,8 @@
     skipBits(16);
   }
   for (uint32_t i = 0; i < size; i++) {
-    if (readPos >= readTop - 1 && !refillInput() && i + 1 < size) return false;
+    if (readPos >= readTop - 1 && !refillInput() && i + 1 < size)
+      return RefuseRecord(work.records + 1, "packed data ends inside the record", i, size);
     recordBytes[i] = uint8_t(peekBits16() >> 8);
     skipBits(8);
   }
@@ -40,23 +82,25 @@
 }
 
 bool Unpacker::readFilterPpm() {
+  const uint64_t record = work.records + 1;  // addFilter counts it once it is read
+  const char* const headerCut = "no PPM symbol for the header";
   int32_t first = decodePpmSymbol();
-  if (first == -1) return false;
+  if (first == -1) return RefuseRecord(record, headerCut, 0, 1);
   uint32_t size = (uint32_t(first) & RecordSizeMask) + 1;
   if (size == 7) {
     int32_t b = decodePpmSymbol();
-    if (b == -1) return false;
+    if (b == -1) return RefuseRecord(record, headerCut, 1, 2);
     size = uint32_t(b) + 7;
   } else if (size == 8) {
     int32_t high = decodePpmSymbol();
-    if (high == -1) return false;
+    if (high == -1) return RefuseRecord(record, headerCut, 1, 3);
     int32_t low = decodePpmSymbol();
-    if (low == -1) return false;
+    if (low == -1) return RefuseRecord(record, headerCut, 2, 3);
     size = uint32_t(high) * 256 + uint32_t(low);
   }
   for (uint32_t i = 0; i < size; i++) {
     int32_t b = decodePpmSymbol();
-    if (b == -1) return false;
+    if (b == -1) return RefuseRecord(record, "no PPM symbol for the body", i, size);
     recordBytes[i] = uint8_t(b);
   }
   return addFilter(uint32_t(first), recordBytes.data(), size);
@@ -84,7 +128,11 @@
 
 bool Unpacker::spendFilterWork(int64_t units) {
   work.spent += units;
-  return filterWorkLeft() >= 0 || stopAtLimit();
+  const int64_t left = filterWorkLeft();
+  if (left >= 0) return true;
+  // What is left is the allowance less what is spent, so the sum is the allowance.
+  TraceLimit(work, "work units", work.spent, work.spent + left);
+  return stopAtLimit();
 }
 
 // Appends a complete instance behind the live entries of the pending list. The list is kept as
@@ -127,12 +175,16 @@
     else
       n--;
   }
-  if (n > filters.size() || n > oldFilterLengths.size()) return false;
+  if (n > filters.size() || n > oldFilterLengths.size())
+    return RefuseRecord(work.records, "filter number past the known programs", n, filters.size());
   lastFilter = n;
   const bool isNew = n == filters.size();
   FilterEntry* parent;
   if (isNew) {
-    if (filters.size() >= MaxFilterPrograms) return stopAtLimit();
+    if (filters.size() >= MaxFilterPrograms) {
+      TraceLimit(work, "programs known", int64_t(filters.size()), int64_t(MaxFilterPrograms));
+      return stopAtLimit();
+    }
     filters.push_back(std::make_unique<FilterEntry>());
     oldFilterLengths.push_back(0);
     parent = filters.back().get();
@@ -151,7 +203,10 @@
     instance->blockLength = FilterVm::ReadNumber(in);
   else
     instance->blockLength = n < oldFilterLengths.size() ? oldFilterLengths[n] : 0;
-  if (instance->blockLength > MaxFilterBlockLength) return stopAtLimit();
+  if (instance->blockLength > MaxFilterBlockLength) {
+    TraceLimit(work, "block length", int64_t(instance->blockLength), int64_t(MaxFilterBlockLength));
+    return stopAtLimit();
+  }
   instance->nextWindow =
       writtenPos != windowPos && ((writtenPos - windowPos) & WindowMask) <= start;
   oldFilterLengths[n] = instance->blockLength;
@@ -166,22 +221,29 @@
     for (uint32_t i = 0; i < 7; i++)
       if (mask & (1u << i)) regs[i] = FilterVm::ReadNumber(in);
   }
-  if (Overrun(in, size)) return false;
+  if (Overrun(in, size))
+    return RefuseOverrun(work.records, "block fields run past the record", in, size);
 
   if (isNew) {
+    const char* const programCut = "program runs past the record";
     uint32_t codeSize = FilterVm::ReadNumber(in);
-    if (codeSize == 0 || codeSize >= 0x10000) return false;
+    if (codeSize == 0 || codeSize >= 0x10000)
+      return RefuseRecord(work.records, "program size out of range", codeSize, 0xFFFF);
     std::vector<uint8_t> program(codeSize);
     for (uint32_t i = 0; i < codeSize; i++) {
-      if (Overrun(in, size)) return false;
+      if (Overrun(in, size)) return RefuseOverrun(work.records, programCut, in, size);
       program[i] = uint8_t(in.peekBits16() >> 8);
       in.skipBits(8);
     }
-    if (Overrun(in, size)) return false;
+    if (Overrun(in, size)) return RefuseOverrun(work.records, programCut, in, size);
     vm.prepare(parent->code, program.data(), codeSize);
     work.programsParsed++;
     work.programBytes += parent->code.commands.size() * sizeof(FilterCommand) + parent->code.staticData.size();
-    if (work.programBytes > MaxFilterProgramBytes) return stopAtLimit();
+    if (work.programBytes > MaxFilterProgramBytes) {
+      TraceLimit(work, "bytes of parsed programs", int64_t(work.programBytes),
+                 int64_t(MaxFilterProgramBytes));
+      return stopAtLimit();
+    }
   }
   instance->code.altCommands = &parent->code.commands;
   instance->code.commandCount = parent->code.commandCount;
@@ -199,20 +261,27 @@
 
   if (first & RecordHasData) {
     uint32_t dataSize = FilterVm::ReadNumber(in);
-    if (dataSize >= 0x10000 || Overrun(in, size)) return false;
+    const char* const dataCut = "data runs past the record";
+    if (dataSize >= 0x10000)
+      return RefuseRecord(work.records, "data size out of range", dataSize, 0xFFFF);
+    if (Overrun(in, size)) return RefuseOverrun(work.records, dataCut, in, size);
     // Only the global area's worth reaches the VM; the rest is read past and not kept.
     const uint32_t kept = dataSize < GlobalAreaSize - FixedGlobalSize ? dataSize : GlobalAreaSize - FixedGlobalSize;
     global.resize(FixedGlobalSize + kept);
     for (uint32_t i = 0; i < dataSize; i++) {
-      if (Overrun(in, size)) return false;
+      if (Overrun(in, size)) return RefuseOverrun(work.records, dataCut, in, size);
       if (i < kept) global[FixedGlobalSize + i] = uint8_t(in.peekBits16() >> 8);
       in.skipBits(8);
     }
-    if (Overrun(in, size)) return false;
+    if (Overrun(in, size)) return RefuseOverrun(work.records, dataCut, in, size);
   }
 
   // The instance joins the pending list only once it is complete.
-  if (pendingCount() >= MaxPendingFilters) return stopAtLimit();
+  if (pendingCount() >= MaxPendingFilters) {
+    TraceLimit(work, "records waiting for their block", int64_t(pendingCount()),
+               int64_t(MaxPendingFilters));
+    return stopAtLimit();
+  }
   addPending(std::move(instance));
   return true;
 }
@@ -228,12 +297,21 @@
   StoreLe32(&code.globalData[GlobalWrittenLow], uint32_t(written));
   StoreLe32(&code.globalData[GlobalWrittenHigh], uint32_t(written >> 32));
   const int64_t left = filterWorkLeft();
-  if (left <= 0) return stopAtLimit();
+  if (left <= 0) {
+    TraceLimit(work, "work units before a program run", work.spent, work.spent + left);
+    return stopAtLimit();
+  }
   const int32_t budget = left < FilterBudget ? int32_t(left) : FilterBudget;
   const bool finished = vm.execute(code, budget);
   work.vmCommands += vm.executed;
   if (!spendFilterWork(vm.executed)) return false;
-  return finished || budget == FilterBudget || stopAtLimit();
+  if (finished) return true;
+  if (budget == FilterBudget) {
+    TraceDisabled(entry, vm.executed);
+    return true;
+  }
+  TraceLimit(work, "commands of a program run", int64_t(vm.executed), budget);
+  return stopAtLimit();
 }
 
 void Unpacker::flushWindow() {
